The grid cell pool is meant to be called from any thread, because each control runs on its own, but its tests call it from a single thread. A broken lock could hand one slot to two controls, and no test here would notice. Please cover several threads allocating and freeing pooled cells at the same time. The slots they still hold must not overlap and must keep what their thread wrote. Once everything is freed, including from a thread other than the one that allocated, no more than one slab per size used may remain.

The pool's contract says that calls may come from any thread and that the pool takes a lock of its own. The tests do not back that promise. The existing test takes its slots, sorts their address ranges and frees them on the thread that runs the test, and the file does not even include a threading header. If the lock were dropped from one path in `Allocate` or `Free`, this file would very likely still pass. The damage would then appear as one cell overwriting another in a sheet, far from its cause.

What I want is a case in which several threads allocate and free together, followed by the questions the existing test already asks: are the slots disjoint, do they keep their bytes, and do the slabs go back. The overlap question is already answered by the `spans` code, which sorts begin and end addresses and compares neighbours. It is written inline and depends on `Block`, which is local to that test. Copying both would leave two versions of the same check, so I move `Block` to namespace scope and put the comparison in `CheckApart`, which both tests call.

Moving an `ASSERT_LE` into a function has a catch. A fatal assertion only returns from the function that contains it, so after a plain call the first test would carry on with overlapping slots, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The comparison itself does not change. For a 104-byte slot at address 4096, the end is 4200. A neighbour at 4208 passes and a neighbour at 4192 fails, both in the inline code and in `CheckApart`.

For the new case I use four threads with 8000 allocations each, alternating between 200 and 392 bytes. Every fourth step also gives back an older slot, so frees are mixed in with allocations and freed slots can be handed out again while other threads are asking. At `i` equal to 3 a thread holds four slots, swaps the one at index 1 with the last and frees it, which is the 392-byte slot from step 1. At `i` equal to 7 it holds seven slots and index 3 is used, so `i / 2` stays inside the vector. Each thread ends with 6000 slots. The 24000 slots together need at least 4.8 million bytes, which is more than two slabs of 2 MB can hold, so new slabs have to be made during the run as well.

Each thread fills its slots with its own number plus one. After the join, the test counts the bytes in each held slot that still have that value. Suppose threads 0 and 1 were both given the same 200-byte slot and both still held it. Whichever wrote last would leave its mark in all 200 bytes, and the other thread's count would be 0 instead of 200. Today nothing in the file can produce that situation, so nothing can report it. `CheckApart` adds the case the marks cannot show, where a damaged free list gives the same slot twice to one thread.

The checks run on the main thread after `join`, not inside the workers. Assertions from other threads are not equally safe on every platform that googletest supports, and a fatal one inside a worker would only leave the lambda. Each worker touches only its own element of `held`, and `sizes` is only read, so the test adds no data race of its own.

The final frees also happen on the main thread, although the slots were allocated by the workers. That is deliberate, since nothing in the contract ties a slot to the thread that took it. Afterwards the count may be at most `before + 2`. The pool keeps the last slab with room for each size and returns other slabs when their last slot is freed, so two sizes leave at most two extra slabs. I use an upper bound because a slab of one of these sizes may already be held when the test starts.

Slabs that stay behind could disturb the first test, which expects the count to grow by at least 5 from its own starting point. It uses 104, 1 and 512 bytes, so I pick sizes that probably fall into other size classes, and I place the new case after it.

A race test cannot prove that the lock is right, because a faulty pool may get through a lucky run. With correct locking, however, none of these checks depends on how the threads are scheduled, so the test should not be flaky. The test program must link the platform's thread library, which googletest probably already brings in, but that has to be checked on the Linux build.

@@ -1,6 +1,7 @@
 // The cell pool: slots of each size never overlap, keep what is written in
 // them, come back after they are freed, and a slab goes back to the heap when
-// its last slot is freed (all but the last slab with room of its size).
+// its last slot is freed (all but the last slab with room of its size). The
+// same holds when several threads allocate and free at once.
 #include "grid/GridCellMemory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,25 @@
 using gridcellmemory::Free;
 using gridcellmemory::SlabCount;
 
+struct Block {
+    unsigned char* p;
+    size_t size;
+};
+
+// No two slots overlap.
+void CheckApart(const std::vector<Block>& blocks)
+{
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    for (const Block& b : blocks)
+        spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.p), reinterpret_cast<std::uintptr_t>(b.p) + b.size);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        ASSERT_LE(spans[i - 1].second, spans[i].first);
+}
+
 TEST(GridCellMemory, SlotsKeepTheirBytesAcrossSlabsAndReturnWhenFreed)
 {
     const size_t before = SlabCount();
-    struct Block {
-        unsigned char* p;
-        size_t size;
-    };
     // Three sizes, enough of the smallest to need several slabs. The last of
     // those slabs gets a few dozen slots whatever the size of a slab's head
     // (it differs between 32- and 64-bit builds): a last slab of one slot
@@ -43,13 +57,7 @@
     }
     EXPECT_GE(SlabCount(), before + 5);
 
-    // No two slots overlap.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    for (const Block& b : blocks)
-        spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.p), reinterpret_cast<std::uintptr_t>(b.p) + b.size);
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        ASSERT_LE(spans[i - 1].second, spans[i].first);
+    ASSERT_NO_FATAL_FAILURE(CheckApart(blocks));
 
     // Every other block freed; the rest keep their bytes, and new slots
     // reuse the freed ones before the pool grows.
@@ -82,4 +90,47 @@
     Free(nullptr, 8);
 }
 
+TEST(GridCellMemory, ThreadsAllocateAndFreeAtOnce)
+{
+    // Not the sizes of the test above, which counts the slabs it adds.
+    const size_t sizes[] = {200, 392};
+    const size_t before = SlabCount();
+    std::vector<Block> held[4];
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&held, &sizes, t] {
+            std::vector<Block>& mine = held[t];
+            for (size_t i = 0; i < 8000; ++i) {
+                const size_t size = sizes[i % 2];
+                auto* p = static_cast<unsigned char*>(Allocate(size));
+                std::memset(p, static_cast<int>(t + 1), size);
+                mine.push_back({p, size});
+                // Every fourth step gives an older slot back.
+                if (i % 4 == 3) {
+                    std::swap(mine[i / 2], mine.back());
+                    Free(mine.back().p, mine.back().size);
+                    mine.pop_back();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<Block> all;
+    for (size_t t = 0; t < 4; ++t) {
+        const unsigned char mark = static_cast<unsigned char>(t + 1);
+        for (const Block& b : held[t]) {
+            ASSERT_EQ(static_cast<size_t>(std::count(b.p, b.p + b.size, mark)), b.size) << t;
+            all.push_back(b);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckApart(all));
+
+    // Freed by another thread than took them: at most one slab per size stays.
+    for (const Block& b : all)
+        Free(b.p, b.size);
+    EXPECT_LE(SlabCount(), before + 2);
+}
+
 }  // namespace
